The tube mesh tests can pass on a tube whose texture is broken at the seam. The seam vertex of a ring has the same position as the ring's first vertex, and the comparison of split pieces with the whole tube looks at position and v only. A triangle that uses the wrong one of the two therefore goes unnoticed, although its texture runs backwards around the tube. The tests should tell the two vertices apart in the straight, repeated-point and long tubes. Surplus indices in the pieces should also fail cleanly rather than read past the whole tube's index list.

The weakness comes from what a seam vertex is. `BuildTubeVertices` produces `sides + 1` vertices per ring, and the last one repeats the first so that the texture can run from u = 0 to u = 1 without wrapping. The two vertices share a position and, as they belong to the same ring, they share v as well. Among position and texture coordinates, u is the one value that separates them, and the assertions I am changing do not look at it.

The long tube shows this most clearly. For each index the loop takes `a` from the piece and `b` from `whole`, then asserts that `PositionOf(a)` equals `PositionOf(b)` and that `a.v` equals `b.v`. Suppose a triangle in the first ring should use index `sides` but a piece stores index 0. Both positions are equal and both v values are 0, so the present assertions pass. With u compared as well, `a.u` is 0 and `b.u` is 1, and the assertion fails at that index. The test claims that the triangles are the same ones, so it should notice this.

Comparing u between the pieces and the whole tube is still not enough. If `BuildTubeMesh` derives its pieces from the 32-bit tube, which is probable, a seam mistake in the whole tube reaches the pieces unchanged and the comparison agrees with itself. The reference therefore needs a check of its own before it serves as one. I want that check to follow from the documented layout and not from a particular order of indices, because a fixed index list would also pin down which diagonal splits each quad.

A property that fits is the u range of a triangle. Every triangle of the tube lies between two neighbouring vertices of a ring, so its largest and smallest u differ by 1 / `sides`. In the straight tube with 4 sides, a correct triangle on the closing side has u values of 0.75 and 1, a span of 0.25. If its seam corner is replaced by the first vertex of the ring, the values become 0.75 and 0, and the span is 0.75. The positions are the same in both cases, yet the second triangle squeezes most of the texture, reversed, into one side. The span check does not care about winding or about the diagonal.

The straight tube test does have some indirect protection. Its loop expects an outward normal on each vertex, and the normals are recomputed from the triangles, so a seam vertex that no triangle uses would probably fail there. That does not cover a closing side where one triangle uses the seam vertex and the other uses the first vertex, because both vertices then still get a face. Checking the span of each triangle covers this case directly.

The seam itself also deserves a fuller check. The straight tube test compares vertex 4 with vertex 0, which is the first ring only, and says nothing about vertices 9 and 5. I replace that single comparison with `ExpectRingSeams`, which performs the same exact position comparison on each ring and also expects u = 0 on the first vertex and u = 1 on the seam. The old expectation stays included as the ring that starts at index 0.

The repeated-point tube is worth the same two checks because its middle ring has a radius of 0. All four vertices of that ring lie on one point, so positions say nothing about which vertex a triangle uses. The u values still run around the ring, so the span remains 1 / 3 for its triangles. This also confirms that a collapsed ring keeps its texture coordinates.

There is a second flaw in the long tube loop. The counter `triangle`, which really counts indices, is used to read `wholeIndices[triangle]` with no bound, and the total is compared only after the loop. If the pieces held three indices too many, the loop would read past the end of the vector before that last expectation could report anything. Asserting that `triangle` is below `wholeIndices.size()` before the read turns this into an ordinary failure.

For the helpers I use fatal assertions where a later read depends on the result, and also for the span, since one wrong rule could otherwise print a message for a great many triangles. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the long tube, where an out-of-range entry in `wholeIndices` must not reach the comparison loop. The span helper is a template because a piece stores `uint16_t` indices and the whole tube stores `uint32_t`.

The ring shared by two pieces gets the u comparison too, since the texture has to match there as well as the position and v. I leave normals out of both comparisons: whether a boundary ring takes its normals from the whole tube or from its own piece still has to be checked, and the header does not promise either. The span tolerance of 1e-5 leaves room for float rounding and stays far below the error that a swapped seam corner causes.

@@ -7,6 +7,41 @@
 namespace {
 
 Point3 PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Each ring ends on a seam vertex at the position of the ring's first vertex.
+// Their u tells the two apart: 0 on the first vertex, 1 on the seam.
+void ExpectRingSeams(const std::vector<Vertex>& vertices, int sides) {
+  const size_t ringSize = static_cast<size_t>(sides) + 1;
+  ASSERT_EQ(vertices.size() % ringSize, 0u);
+  for (size_t start = 0; start < vertices.size(); start += ringSize) {
+    const Vertex& first = vertices[start];
+    const Vertex& seam = vertices[start + ringSize - 1];
+    EXPECT_EQ(PositionOf(seam), PositionOf(first)) << "ring " << start / ringSize;
+    EXPECT_FLOAT_EQ(first.u, 0.0f) << "ring " << start / ringSize;
+    EXPECT_FLOAT_EQ(seam.u, 1.0f) << "ring " << start / ringSize;
+  }
+}
+
+// Every triangle lies between two neighbouring vertices of a ring, so its u
+// spans 1 / sides. A triangle that takes a ring's first vertex for the seam
+// vertex has the right positions but a wider span.
+template <typename Index>
+void ExpectTrianglesSpanOneSide(const std::vector<Vertex>& vertices,
+                                const std::vector<Index>& indices, int sides) {
+  ASSERT_EQ(indices.size() % 3, 0u);
+  const float expected = 1.0f / static_cast<float>(sides);
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    float low = 1.0f;
+    float high = 0.0f;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_LT(indices[t + corner], vertices.size());
+      const float u = vertices[indices[t + corner]].u;
+      low = std::fmin(low, u);
+      high = std::fmax(high, u);
+    }
+    ASSERT_NEAR(high - low, expected, 1e-5f) << "triangle " << t / 3;
+  }
+}
 
 TEST(TubeMeshTest, StraightTubeHasTwoSquareRings) {
   std::vector<TubeMeshPiece> pieces;
@@ -27,8 +62,10 @@
     EXPECT_NEAR(v.nz, 0.0f, 1e-5f);
     EXPECT_GT(v.nx * v.x + v.ny * v.y, 0.7f);
   }
-  // The seam vertex repeats the first of its ring.
-  EXPECT_EQ(PositionOf(tube.vertices[4]), PositionOf(tube.vertices[0]));
+  // The seam vertex repeats the first of its ring, and the last side of the
+  // tube closes on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRingSeams(tube.vertices, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesSpanOneSide(tube.vertices, tube.indices, 4));
 }
 
 TEST(TubeMeshTest, RepeatedPointAndZeroRadius) {
@@ -47,6 +84,9 @@
   for (size_t k = 4; k < 8; ++k) {
     EXPECT_NEAR(PositionOf(vertices[k]).Distance(Point3(5, 0, 0)), 0.0f, 1e-5f);
   }
+  // The collapsed ring keeps its texture coordinates.
+  ASSERT_NO_FATAL_FAILURE(ExpectRingSeams(vertices, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesSpanOneSide(vertices, indices, 3));
 }
 
 TEST(TubeMeshTest, RefusesWhatItCannotBuild) {
@@ -73,6 +113,9 @@
   std::vector<uint32_t> wholeIndices;
   ASSERT_TRUE(BuildTubeVertices(path, sides, radii, whole, wholeIndices));
   ASSERT_GT(whole.size(), 65536u);
+  // The pieces are compared with this tube, so it has to be sound itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectRingSeams(whole, sides));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrianglesSpanOneSide(whole, wholeIndices, sides));
 
   std::vector<TubeMeshPiece> pieces;
   ASSERT_TRUE(BuildTubeMesh(path, sides, radii, pieces));
@@ -83,9 +126,12 @@
     ASSERT_LE(piece.vertices.size(), 65536u);
     for (size_t t = 0; t < piece.indices.size(); ++t, ++triangle) {
       ASSERT_LT(piece.indices[t], piece.vertices.size());
+      ASSERT_LT(triangle, wholeIndices.size());
       const Vertex& a = piece.vertices[piece.indices[t]];
       const Vertex& b = whole[wholeIndices[triangle]];
       ASSERT_EQ(PositionOf(a), PositionOf(b)) << "index " << triangle;
+      // Position and v are the same on the seam and the first vertex.
+      ASSERT_EQ(a.u, b.u) << "index " << triangle;
       ASSERT_EQ(a.v, b.v);
     }
     if (p > 0) {
@@ -94,6 +140,7 @@
       for (size_t k = 0; k <= static_cast<size_t>(sides); ++k) {
         const Vertex& last = before.vertices[before.vertices.size() - (sides + 1) + k];
         EXPECT_EQ(PositionOf(last), PositionOf(piece.vertices[k]));
+        EXPECT_EQ(last.u, piece.vertices[k].u);
         EXPECT_EQ(last.v, piece.vertices[k].v);
       }
     }
